The rules that decide a mark's values and its HUD icon are each written out more than once. GetFunValue and GetFunPercent repeat the same layer calculation and differ only in the factor 0.01, the test for a mark without layers or data stands in three getters, and ShowIcon and Stop both work out whether there is an icon and a living bearer to act on. A correction to one copy can easily miss the other. Please state each of these rules once, with the getters' results and the icon and effect behaviour unchanged.

GetFunValue and GetFunPercent are the same function written twice. Both return 0 when mCurLayer is 0 or mData is null, both walk funList for entries whose id equals funType, and both add the entry's base plus an increase multiplied by mCurLayer - 1. The only difference is that the percent form multiplies the base by 0.01f and takes its increase from GetFunIncPercent, which is GetFunIncVal times 0.01f. Even the comment in the percent form refers the reader back to GetFunValue.

The guard at the top of those two getters stands a third time in GetFunIncVal. It expresses one rule, namely that a mark has values only while it has layers and a record. Because that rule has no name, a reader has to compare three conditions to see that they agree. If the rule ever changes, for example for negative layer counts, three places have to change together.

The icon has a similar problem. HudIcon already gathers the test on the record, but ShowIcon and Stop each follow it with their own mTarget.lock(). What both really need is the fighter on which the icon is to be shown or removed, if there is one. If showing and removing ever disagreed about that, an icon could stay on the HUD after its mark has stopped, so the whole decision should sit in one place.

I put the shared parts into an unnamed namespace at the top of the file. The header declares Mark's data members as public, so free functions taking a const Mark& can read mData, mTarget and mCurLayer without any new declaration in the class. Private member functions would work as well, but they would touch the header for something that only this source file needs. The namespace has to come first because GetFunIncVal, which stands ahead of the present one, now uses a helper too.

For the values, ValueAtLayers takes the mark, the function type and a scale. GetFunValue passes 1.0f and GetFunPercent passes 0.01f. The loop, the sum over several entries of one type and the explanation of the layer arithmetic then exist once, and the two public getters shrink to one line each. Their signatures do not change, so nothing that calls them has to be adapted.

The tempting shorter version is to let GetFunPercent return GetFunValue(funType) * 0.01f. I decide against it because float rounding depends on the order of operations. Today each base and the increase are multiplied by 0.01f before anything is added, and scaling the finished sum can round differently in the last bit. These are battle values, so a refactor should not move even that bit. I therefore scale the base and the increase separately, as the percent form does now, and a comment in the helper says why.

Passing 1.0f for the plain value is safe for the same reason. Multiplying a float by 1 is exact, so pair.val * scale is pair.val and the increase is also unchanged. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since the plain expression now formally contains one more product. With a constant scale and the helper inlined, that product probably folds away, and without fusing the results are identical by arithmetic alone.

Take a type with base 10 and increase 2 on a mark with 3 layers. The present GetFunValue computes 10 + 2 * (3 - 1) = 14. The new call computes 10 * 1 + (2 * 1) * 2, which is also 14. GetFunPercent today computes 10 * 0.01 + (2 * 0.01) * 2, about 0.14, and ValueAtLayers with 0.01f carries out the same multiplications in the same order.

Several entries of one type behave as before as well. With two funList entries of 10 and 5 for the same type, an increase of 2 and 3 layers, the present loop adds 14 and then 9 and returns 23. The helper adds the same two terms in the same order. The increase is looked up once before the loop and no longer once per matching entry, which cannot alter the result, because neither the record nor the layer count changes during the loop.

The guard becomes ActiveData, which returns the record while mCurLayer is not 0 and null otherwise. A missing record also gives null, since mData.get() is then null. At 0 layers, or without a record, all three getters still return 0.0f. I keep the comparison as unequal to 0 and do not turn it into greater than 0, because the present test lets a negative count through, and this work is not the place to decide otherwise. The subtraction mCurLayer - 1 also stays inside the loop, so it is still evaluated only for a matching entry.

ValueAtLayers calls GetFunIncVal for the increase, so the guard is evaluated again there. I accept that small redundancy. GetFunIncVal is public and must protect itself, and reusing it keeps a single lookup in funIncList, where the first entry of the type wins. A second internal lookup function would remove one cheap comparison at the cost of another name to learn.

For the icon, IconBearer replaces HudIcon and returns a std::shared_ptr<Fighter>. It returns null when there is no record, when markIcon is empty, when IsShow(kHudDisplay) is false, or when the weak target has expired. A non-null result therefore implies that mData exists, so ShowIcon and Stop can go on reading mData->markIcon directly. The order is also the present one: the record is tested first, and the target is locked only if an icon is to be shown.

The ownership detail in Stop matters most here. The present comment explains that the icon's listeners may drop the bearer's last other holder, so the fighter must be held during RemoveBuffIcon. Returning the shared_ptr by value and keeping it in the if statement's variable preserves exactly that, whereas a raw pointer from the helper would lose it. The effect removal after the icon stays where it is, outside the test, so a mark with a hidden icon or a dead bearer still clears its mEffectInstId. The manager calls Stop on its marks directly, so this behaviour has to hold for every mark.

A test should pin both getters at 0, 1 and 3 layers, including a type with two entries and a type with no increase, and compare the percent form against the separately scaled expression, since dividing 14 by 100 may round differently. For the icon, it should check that a mark with an icon shown on the HUD puts it on the bearer and that Stop takes it off again, that a mark hidden from the HUD touches no icon, and that Stop on a mark whose fighter is gone does no harm. All of these should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace rpg {
+
+namespace {
+
+// Display kind 2 is the fighter's HUD; kind 1 is asked by no display of this system.
+constexpr std::int32_t kHudDisplay = 2;
+
+// The fighter whose HUD carries the mark's icon. None for a mark without a record or an icon, for
+// one hidden from the HUD, and once the bearer is gone.
+std::shared_ptr<Fighter> IconBearer(const Mark& mark) {
+    const MarkData* data = mark.mData.get();
+    if (data == nullptr || data->markIcon.empty() || !data->IsShow(kHudDisplay)) {
+        return nullptr;
+    }
+    return mark.mTarget.lock();
+}
+
+// The record while the mark has layers, else null: at 0 layers a mark has no values.
+const MarkData* ActiveData(const Mark& mark) {
+    return mark.mCurLayer != 0 ? mark.mData.get() : nullptr;
+}
+
+// The value of a function type at the mark's layers, in units of the scale. The first layer counts
+// the base value alone: base 10, increase 2 and 3 layers give 10 + 2 * 2 = 14, or 0.14 at a scale
+// of 0.01. Several entries of one type add up, each with the increase.
+float ValueAtLayers(const Mark& mark, std::int32_t funType, float scale) {
+    const MarkData* data = ActiveData(mark);
+    if (data == nullptr) {
+        return 0.0f;
+    }
+    // Base and increase are scaled one by one: scaling the finished sum could round differently.
+    const float increase = mark.GetFunIncVal(funType) * scale;
+    float sum = 0.0f;
+    for (const FValType& pair : data->funList) {
+        if (pair.id == funType) {
+            sum += pair.val * scale + increase * static_cast<float>(mark.mCurLayer - 1);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 Mark::Mark(std::int32_t markId) : mData(std::make_unique<MarkData>(markId)) {
     if (mData->Valid()) {
@@ -62,10 +103,11 @@
 }
 
 float Mark::GetFunIncVal(std::int32_t funType) const {
-    if (mCurLayer == 0 || mData == nullptr) {
+    const MarkData* data = ActiveData(*this);
+    if (data == nullptr) {
         return 0.0f;
     }
-    for (const FValType& pair : mData->funIncList) {
+    for (const FValType& pair : data->funIncList) {
         if (pair.id == funType) {
             return pair.val;
         }
@@ -74,18 +116,7 @@
 }
 
 float Mark::GetFunValue(std::int32_t funType) const {
-    if (mCurLayer == 0 || mData == nullptr) {
-        return 0.0f;
-    }
-    float sum = 0.0f;
-    for (const FValType& pair : mData->funList) {
-        if (pair.id == funType) {
-            // The first layer counts the base value alone: base 10, increase 2 and 3 layers give
-            // 10 + 2 * 2 = 14. Several entries of one type add up, each with the increase.
-            sum += pair.val + GetFunIncVal(funType) * static_cast<float>(mCurLayer - 1);
-        }
-    }
-    return sum;
+    return ValueAtLayers(*this, funType, 1.0f);
 }
 
 float Mark::GetFunIncPercent(std::int32_t funType) const {
@@ -93,35 +124,11 @@
 }
 
 float Mark::GetFunPercent(std::int32_t funType) const {
-    if (mCurLayer == 0 || mData == nullptr) {
-        return 0.0f;
-    }
-    float sum = 0.0f;
-    for (const FValType& pair : mData->funList) {
-        if (pair.id == funType) {
-            // As in GetFunValue, in fractions: 10, 2 and 3 layers give 0.14.
-            sum += pair.val * 0.01f + GetFunIncPercent(funType) * static_cast<float>(mCurLayer - 1);
-        }
-    }
-    return sum;
+    return ValueAtLayers(*this, funType, 0.01f);
 }
 
-namespace {
-
-// Display kind 2 is the fighter's HUD; kind 1 is asked by no display of this system.
-constexpr std::int32_t kHudDisplay = 2;
-
-bool HudIcon(const MarkData* data) {
-    return data != nullptr && !data->markIcon.empty() && data->IsShow(kHudDisplay);
-}
-
-} // namespace
-
 void Mark::ShowIcon() {
-    if (!HudIcon(mData.get())) {
-        return;
-    }
-    if (const std::shared_ptr<Fighter> target = mTarget.lock()) {
+    if (const std::shared_ptr<Fighter> target = IconBearer(*this)) {
         // A mark that cannot stack passes 0 instead of its layer count.
         target->ShowBuffIcon(mData->markIcon, mData->maxLayer == 1 ? 0 : mCurLayer);
     }
@@ -139,11 +146,9 @@
 }
 
 void Mark::Stop() {
-    if (HudIcon(mData.get())) {
-        // Held: the icon's listeners may drop the bearer's last other holder.
-        if (const std::shared_ptr<Fighter> target = mTarget.lock()) {
-            target->RemoveBuffIcon(mData->markIcon);
-        }
+    // Held: the icon's listeners may drop the bearer's last other holder.
+    if (const std::shared_ptr<Fighter> target = IconBearer(*this)) {
+        target->RemoveBuffIcon(mData->markIcon);
     }
     if (mEffectInstId != 0) {
         EffectManager::Instance().RemoveEffectByInstanceID(mEffectInstId, false);
